The six black frames without an id in the input dialog's control list each repeat the same id, kind, empty text and style around the four numbers that differ. State those shared values once, so a frame's place and size are easy to read and adjust. The resulting dialog must stay exactly the same.

Each of the six frame rows without an id has eight values, and four of them never vary: kNoId, K::BlackFrame, the empty text and the style 0. Only x, y, width and height carry information. Someone adjusting a box has to find those four numbers between columns that say nothing, and the rule that such a frame has no text and no style bits is repeated six times instead of being stated once.

I want a small function beside makeTemplate that takes the place and size and returns a ControlTemplate with the fixed values filled in. A shared constant copied and then modified would need several statements per frame and would break up the list. A function call can stand as an element of the braced list, so the frames keep their position after the radio button 205. That matters because the controls vector defines creation and tab order.

The aquifer-types frame is the exception, since it carries the id 206. I could give the function an optional id parameter, but then 206 would sit at the end of a call, whereas the other rows that have an id show it in the first column. The ids have to match the ones the dialog code uses, so I prefer to keep that row written out in full, where 206 is easy to find. The labels also share values, but their texts differ and they are a separate matter.

The data must come out identical. The length frame is now written as kNoId, K::BlackFrame, "", 4, 35, 64, 24, 0, and frame(4, 35, 64, 24) yields the same eight values. For the pumping rate, frame(235, 23, 49, 40) likewise gives id -1, an empty text and style 0. The builder tests already use this template and probably check its number of controls, which does not change. A sharper test would pin the order and geometry of the six frames, and that 206 still follows them.

@@ -16,6 +16,13 @@
 constexpr unsigned kField = kBorder | kAutoHScroll | kTabStop;
 // Both buttons are of the plain PushButton kind, so no control here carries the Enter key.
 constexpr unsigned kButton = kTabStop;
+
+// A box round controls that belong together. Nobody addresses it, so it has no id, and it takes
+// neither text nor style bits.
+ControlTemplate frame(int x, int y, int width, int height)
+{
+    return {kNoId, K::BlackFrame, "", x, y, width, height, 0};
+}
 
 DialogTemplate makeTemplate()
 {
@@ -69,12 +76,12 @@
         {kNoId, K::Label, "K", 185, 41, 10, 8, kLabel},
         {204, K::Radio, "Ft/day", 193, 37, 37, 10, 0},
         {205, K::Radio, "M/day", 193, 47, 36, 10, 0},
-        {kNoId, K::BlackFrame, "", 4, 35, 64, 24, 0},     // length
-        {kNoId, K::BlackFrame, "", 73, 35, 56, 24, 0},    // time
-        {kNoId, K::BlackFrame, "", 131, 35, 45, 24, 0},   // transmissivity
-        {kNoId, K::BlackFrame, "", 181, 35, 49, 25, 0},   // conductivity
-        {kNoId, K::BlackFrame, "", 235, 23, 49, 40, 0},   // pumping rate
-        {kNoId, K::BlackFrame, "", 2, 70, 266, 49, 0},    // region and grid counts
+        frame(4, 35, 64, 24),     // length
+        frame(73, 35, 56, 24),    // time
+        frame(131, 35, 45, 24),   // transmissivity
+        frame(181, 35, 49, 25),   // conductivity
+        frame(235, 23, 49, 40),   // pumping rate
+        frame(2, 70, 266, 49),    // region and grid counts
         {206, K::BlackFrame, "", 59, 123, 220, 15, 0},    // aquifer types
         {kNoId, K::Label, "4. Pumping-time", 5, 147, 61, 8, kLabel},
         {207, K::Edit, "", 62, 147, 48, 12, kField},
